The unpaced relay benchmark is meant to show where a relay match's extra time goes, but two parts of that answer are missing. The processor time it reports covers the two clients and leaves out the relay program itself. The time outside the ticks also lumps drawing together with the lockstep waits, without saying how many frames either side drew. Please have this benchmark also report the relay program's own processor time, and the slower client's drawn frames for the relay matches and for their offline pairs, per thousand ticks. The figures it reports today must keep their names and meaning.

The comment on BM_RelayAgainstOffline promises an account of where a relay match's extra time goes. Today that account rests on the slower client's wall-clock time, split into time inside the ticks and time outside them, and on a processor time per thousand ticks. Two contributors cannot be read from it: the work of the relay program, and the amount of drawing on each side.

The processor time gap comes from how `cpuSeconds` is filled. `runPair` sets up an `SPlayed` from the two clients and knows nothing of a relay. `playThroughRelay` then stops the relay with `Terminate` and `Wait` and returns, without asking the relay object what it used. So "relayCpuMs" is the clients' cost in a relay match, although its name could easily be taken to include the relay. On a machine with few free cores, a busy relay would slow the clients and no counter would point at it.

The drawing gap is similar. The comment says that the time outside the ticks holds the network pump with its lockstep waits, the drawing and the frame driver. `SPace` already carries `frames`, since `runPair` divides it by `seconds` for `slowerFps`, but this benchmark never reports a frame count. If "relayOutsideTicksMs" is above "offlineOutsideTicksMs", the cause may be waiting or may simply be more frames, and the output cannot separate the two.

An example shows the difference. Suppose the slower relay client draws 3600 frames over 3600 ticks, its offline counterpart draws 1800 over the same ticks, and the relay program uses 0.018 seconds of processor time. The present counters show only a larger outside time for the relay match. With the new ones, "relayFrames" is 1000, "offlineFrames" is 500 and "relayOwnCpuMs" is 1e6 * 0.018 / 3600, which is 5. The reader then sees that drawing differs before blaming the lockstep.

I keep the relay's time in a field of its own, `relayCpuSeconds`, and do not add it to `cpuSeconds`. Adding it would change what "relayCpuMs" means and make it incomparable with "offlineCpuMs", because the offline pair has no relay. A separate figure lets anyone add the two when they want the total. For offline matches the field simply stays at its default of 0, and I report no offline counterpart.

The frames need the same care about whose they are. `matchSeconds` and `inTicksSeconds` both come from the client that `runPair` picks as `slower`, so `frames` has to come from that client too. Taking the smaller count, or the sum of both, would set one client's drawing against the other client's time. I report the count per thousand ticks so that it lines up with the millisecond figures beside it.

`CpuSeconds` is only meaningful after the child has ended, so the place where the relay is stopped matters. The present code ignores the result of `relay.Wait(5000)`. If the relay did not react to the terminate signal in that time, reading the value would give 0, which looks like a relay that costs nothing. I therefore kill the relay in that case and wait for it again before reading. `CChildProcess` already kills a running child when its object goes, so the relay meets the same end as before, only a little earlier. The cost is at most another five seconds of waiting in a case that should be rare.

The relay's figure covers its whole life, including start-up and the time while the clients join and leave. That matches the clients' processor time, which the comment also describes as covering their whole lives. Measuring only the match would need the relay to report its own times, and that is not something this benchmark can settle alone. Over three matches of roughly 3600 ticks each, the start-up share is probably small.

The benchmark body currently sums each quantity into a separately named double, five for the relay side and four for the offline side. Three more would make those declarations and additions harder to check, and pairing a relay sum with offline ticks would be an easy slip. I gather the sums into `STotals`, with an `Add` that takes an `SPlayed`, and keep one instance per side. Its `MsPerThousandTicks` holds the 1e6 factor that is now written out six times, and `FramesPerThousandTicks` does the frame scaling.

The existing counters must come out as they do now. `Add` sums the same fields in the same iteration order, and `MsPerThousandTicks` computes 1e6 times the seconds divided by the summed ticks, just like the present expressions. "throughRelay" still uses the median of the per-pair ratios, and `g_relayWholeTicksPerSecond` is still the summed ticks over the summed whole time. The offline totals now also collect `wholeSeconds`, which the benchmark does not report for that side, and this does no harm.

The comment at the top needs to follow. It speaks of the two programs' processor time, which becomes ambiguous once a third program is measured, so I say clients there and state that "relayCpuMs" leaves the relay out. It also has to explain that the frame counts belong to the slower client and are there to tell drawing apart from waiting. The field comment on `relayCpuSeconds` says that it is 0 offline.

There is no exact timing to assert here. A useful check is a run of BM_RelayAgainstOffline that shows the three new counters next to all the old ones, with "relayFrames" and "offlineFrames" above zero whenever the clients draw. "relayOwnCpuMs" should be above zero too, unless the system's accounting is too coarse for so light a program. A zero there would be a reason to check that the relay was really reaped before its time was read.

@@ -24,13 +24,16 @@
 // offline; the figure asked of it: at least 0.9); "relayWholeSeconds" the
 // relay programs' whole lives (start-up, joining and leaving included) and
 // "relayMatchSeconds" the match's part of it; "relayCpuMs" and
-// "offlineCpuMs" the two programs' processor time (user and system, their
-// whole lives) per thousand ticks; "relayInTicksMs" and "offlineInTicksMs"
+// "offlineCpuMs" the two clients' processor time (user and system, their
+// whole lives) per thousand ticks, "relayOwnCpuMs" the relay program's own,
+// which "relayCpuMs" leaves out; "relayInTicksMs" and "offlineInTicksMs"
 // the wall-clock time the slower client spent inside its ticks (the
 // simulation) per thousand ticks, "relayOutsideTicksMs" and
 // "offlineOutsideTicksMs" the rest of its time (the frames' network pump
 // with its lockstep waits, drawing, the frame driver): where a relay
-// match's extra time goes.
+// match's extra time goes; "relayFrames" and "offlineFrames" the frames
+// the slower client drew per thousand ticks, which tell more drawing from
+// longer waits.
 // BM_HeadlessProgramReplay: slot 0's replay of the last relay match played
 // by the program itself headless ("/replay <name>"), which draws nothing
 // of a match it plays that way: not the same work as a client's; its
@@ -133,7 +136,9 @@
     double      matchSeconds = 0;   // the slower client's first tick to its last
     double      inTicksSeconds = 0; // of those, the slower client's inside its ticks
     double      wholeSeconds = 0;   // the programs' start to the later one's end
-    double      cpuSeconds = 0;     // both programs' processor time
+    double      cpuSeconds = 0;     // both clients' processor time
+    double      relayCpuSeconds = 0; // the relay program's processor time; 0 offline
+    unsigned    frames = 0;         // the slower client's drawn frames
     double      slowerRealTime = 0; // the slower client's match seconds per wall second
     double      slowerFps = 0;      // the slower client's drawn frames per second
 };
@@ -171,6 +176,7 @@
     const SPace& slower = pace[0].seconds >= pace[1].seconds ? pace[0] : pace[1];
     played.matchSeconds = slower.seconds;
     played.inTicksSeconds = slower.inTicks;
+    played.frames = slower.frames;
     played.slowerRealTime = 1e9;
     played.slowerFps = 1e9;
     for (const SPace& p : pace) {
@@ -253,7 +259,12 @@
     }
     played = runPair(folders, argvs);
     relay.Terminate();
-    relay.Wait(5000);
+    // Its processor time is known only once it has ended.
+    if (!relay.Wait(5000)) {
+        relay.Kill();
+        relay.Wait(5000);
+    }
+    played.relayCpuSeconds = relay.CpuSeconds();
     return played;
 }
 
@@ -290,6 +301,29 @@
     return runPair(folders, argvs);
 }
 
+// The sums over one side's matches, the relay's or the offline ones.
+struct STotals {
+    double ticks = 0;
+    double frames = 0;
+    double matchSeconds = 0;
+    double inTicksSeconds = 0;
+    double wholeSeconds = 0;
+    double cpuSeconds = 0;
+    double relayCpuSeconds = 0;
+
+    void Add(const SPlayed& played) {
+        ticks += played.ticks;
+        frames += played.frames;
+        matchSeconds += played.matchSeconds;
+        inTicksSeconds += played.inTicksSeconds;
+        wholeSeconds += played.wholeSeconds;
+        cpuSeconds += played.cpuSeconds;
+        relayCpuSeconds += played.relayCpuSeconds;
+    }
+    double MsPerThousandTicks(double seconds) const { return 1e6 * seconds / ticks; }
+    double FramesPerThousandTicks() const { return 1e3 * frames / ticks; }
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -316,36 +350,32 @@
 
 void BM_RelayAgainstOffline(benchmark::State& state) {
     const SMatchSetUp setUp = {kRoot / "unpaced", 3600, false, 0};
-    double relayTicks = 0, relaySeconds = 0, relayWhole = 0, relayCpu = 0, relayInTicks = 0;
-    double offlineTicks = 0, offlineSeconds = 0, offlineCpu = 0, offlineInTicks = 0;
+    STotals relays, offlines;
     std::vector<double> ratios;
     for (auto _ : state) {
         SPlayed relay, offline;
         if (!playPair(state, setUp, relay, offline)) return;
-        relayTicks += relay.ticks;
-        relaySeconds += relay.matchSeconds;
-        relayWhole += relay.wholeSeconds;
-        relayCpu += relay.cpuSeconds;
-        relayInTicks += relay.inTicksSeconds;
-        offlineTicks += offline.ticks;
-        offlineSeconds += offline.matchSeconds;
-        offlineCpu += offline.cpuSeconds;
-        offlineInTicks += offline.inTicksSeconds;
+        relays.Add(relay);
+        offlines.Add(offline);
         ratios.push_back((relay.ticks / relay.matchSeconds) / (offline.ticks / offline.matchSeconds));
     }
-    state.counters["ticks"] = relayTicks / relaySeconds;
-    state.counters["offlineTicks"] = offlineTicks / offlineSeconds;
+    state.counters["ticks"] = relays.ticks / relays.matchSeconds;
+    state.counters["offlineTicks"] = offlines.ticks / offlines.matchSeconds;
     state.counters["throughRelay"] = median(ratios);
     const double runs = static_cast<double>(ratios.size());
-    state.counters["relayWholeSeconds"] = relayWhole / runs;
-    state.counters["relayMatchSeconds"] = relaySeconds / runs;
-    state.counters["relayCpuMs"] = 1e6 * relayCpu / relayTicks;
-    state.counters["offlineCpuMs"] = 1e6 * offlineCpu / offlineTicks;
-    state.counters["relayInTicksMs"] = 1e6 * relayInTicks / relayTicks;
-    state.counters["relayOutsideTicksMs"] = 1e6 * (relaySeconds - relayInTicks) / relayTicks;
-    state.counters["offlineInTicksMs"] = 1e6 * offlineInTicks / offlineTicks;
-    state.counters["offlineOutsideTicksMs"] = 1e6 * (offlineSeconds - offlineInTicks) / offlineTicks;
-    g_relayWholeTicksPerSecond = relayTicks / relayWhole;
+    state.counters["relayWholeSeconds"] = relays.wholeSeconds / runs;
+    state.counters["relayMatchSeconds"] = relays.matchSeconds / runs;
+    state.counters["relayCpuMs"] = relays.MsPerThousandTicks(relays.cpuSeconds);
+    state.counters["relayOwnCpuMs"] = relays.MsPerThousandTicks(relays.relayCpuSeconds);
+    state.counters["offlineCpuMs"] = offlines.MsPerThousandTicks(offlines.cpuSeconds);
+    state.counters["relayInTicksMs"] = relays.MsPerThousandTicks(relays.inTicksSeconds);
+    state.counters["relayOutsideTicksMs"] = relays.MsPerThousandTicks(relays.matchSeconds - relays.inTicksSeconds);
+    state.counters["relayFrames"] = relays.FramesPerThousandTicks();
+    state.counters["offlineInTicksMs"] = offlines.MsPerThousandTicks(offlines.inTicksSeconds);
+    state.counters["offlineOutsideTicksMs"] =
+        offlines.MsPerThousandTicks(offlines.matchSeconds - offlines.inTicksSeconds);
+    state.counters["offlineFrames"] = offlines.FramesPerThousandTicks();
+    g_relayWholeTicksPerSecond = relays.ticks / relays.wholeSeconds;
 }
 BENCHMARK(BM_RelayAgainstOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
